Field text shows fractions of a second inconsistently. A time-only value reads as "08:30:00.000", and a date-time a fraction past midnight keeps a meaningless "00:00:00". Times should read to the whole second, and such a date-time as its date alone, so that text stays uniform.

The date-time branch formats with "yyyy/MM/dd HH:mm:ss", which drops any fraction of a second, but its midnight test compares dt.time() with QTime(0, 0), which includes milliseconds. The test and the format therefore work at different precisions. A value of 2024-01-05 00:00:00.250 fails the comparison and reads as "2024/01/05 00:00:00", although the same moment without the fraction reads as "2024/01/05". A plain QTime has no case in the switch, so it reaches value.toString(). Qt writes that in ISO form with milliseconds, so half past eight becomes "08:30:00.000".

Both symptoms have the same cause: nothing here settles that a time is text to the whole second. I put the midnight question in a small helper, readsAsMidnight, which looks at hour, minute and second only, so it agrees with what the format prints. For QTime I add a case with the same "HH:mm:ss" form that the date-time uses. Rounding to the nearest second would be the alternative, but it would change date-times that already read correctly and could push 23:59:59.700 into the next day. Dropping the fraction matches the existing format.

With the new lines, 2024-01-05 00:00:00.250 reads as "2024/01/05" and a QTime of 08:30 reads as "08:30:00". A date-time of 00:00:01 still keeps its time, because its second is not zero, and exact midnight still gives the date alone. A QTime at midnight reads as "00:00:00": it has no date to fall back on, so the midnight rule must not apply to it.

Reports and grids take their cell text from this function, so a time column would change its look there, which is the aim. Whether any caller parses the millisecond form still has to be checked, though that seems unlikely. Tests should pin the fractional midnight, one second past midnight, a QTime with and without milliseconds, and a QTime at midnight.

@@ -14,6 +14,12 @@
 
 namespace vrm {
 namespace {
+
+// Whether a time of day is midnight to the whole second. The program's text drops the fraction of
+// a second, so a time a few milliseconds past midnight counts as midnight too.
+bool readsAsMidnight(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
 
 Failure noCurrentRow() {
     return Failure(ErrCode::NoCurrentRecord, QStringLiteral("目前的記錄已被刪除或是在檔案的開頭或結尾。"));
@@ -88,12 +94,16 @@
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // A date-time at exactly midnight reads as its date alone, with no time of day.
-        return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy/MM/dd"))
-                                        : dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        // A date-time at midnight, to the whole second, reads as its date alone, with no time of
+        // day.
+        return readsAsMidnight(dt.time()) ? dt.date().toString(QStringLiteral("yyyy/MM/dd"))
+                                          : dt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     }
     // Fifteen significant digits, so 0.1 + 0.2 reads as 0.3 instead of 0.30000000000000004.
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
+    // A time without a date reads as the time in a date-time does; toString would add milliseconds.
+    // Midnight is written out here, as there is no date to show instead.
+    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     default: return value.toString();
     }
 }
